The golden byte tests pin string fields but no byte fields, and reading a byte field as a view into the input is untested. Cover both, including empty fields and a key of the wrong wire type, so that a regression in opaque data is caught.

GoldenBytes pins the string writers around field 7: "x" gives 3A 01 78, an empty string gives no output, and string_present writes 3A 00. It has no matching lines for bytes and bytes_present. On the reader side, the check before the WalksStopAtEveryPoll comment compares back with data, so it covers a byte field copied into a buffer. WireReader also has a bytes overload that fills a ByteView pointing into the input. That overload makes a different promise, and a comparison of contents alone would not notice if the promise were broken.

For the writer I follow the string lines, but with the payload 00 FF. It contains a zero byte and a byte that is not valid UTF-8, so it would show any treatment of the field as text. Field 2 with that payload must encode as 12 02 00 FF, an empty payload must encode as nothing, and the explicit-presence form must encode as 12 00. The writer already produces these bytes today, and the new checks only make a departure from them fail.

For the reader I drive WireReader directly instead of adding a member to Probe. A borrowed view is awkward in a struct that parse returns by value, and the test needs the input's address anyway. With the input 12 02 00 FF 12 00 10 05, the first view must start at input.data() + 2 and have size 2. Comparing addresses is what tells a view from a copy. The second record must give an empty view, which also shows that a view left over from the previous record is replaced.

The last record has the key 10, which is field 2 as a varint. Reading it as bytes must fail with the wire type message. The header says that the cursor only moves on success, so the one value byte must still remain. I compare description() because no field path is attached when the reader is called directly. No production code has to change.

@@ -105,6 +105,10 @@
   EXPECT_EQ(encode([](auto& o) { o.string(7, "x"); }), "3A 01 78");
   EXPECT_EQ(encode([](auto& o) { o.string(7, ""); }), "");
   EXPECT_EQ(encode([](auto& o) { o.string_present(7, ""); }), "3A 00");
+  // Byte fields take any payload, text or not, and leave out the empty one as strings do.
+  EXPECT_EQ(encode([](auto& o) { o.bytes(2, Bytes{0x00, 0xFF}); }), "12 02 00 FF");
+  EXPECT_EQ(encode([](auto& o) { o.bytes(2, Bytes{}); }), "");
+  EXPECT_EQ(encode([](auto& o) { o.bytes_present(2, Bytes{}); }), "12 00");
   EXPECT_EQ(encode([](auto& o) {
               o.packed_varints(3, std::vector<uint32_t>{0, 300});
             }),
@@ -361,6 +365,25 @@
   Bytes back;
   ASSERT_TRUE(r.key(k) && r.bytes(k, back));
   EXPECT_EQ(back, data);
+}
+
+// A byte field read as a view points into the input itself; a key of another wire type fails and
+// leaves the cursor at the value.
+TEST(WireReaderTest, ByteViewsPointIntoTheInput) {
+  const Bytes input = hex("12 02 00 FF 12 00 10 05");
+  WireReader r(input);
+  WireKey k;
+  ByteView view;
+  ASSERT_TRUE(r.key(k) && r.bytes(k, view));
+  EXPECT_TRUE(view.data() == input.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
+  ASSERT_TRUE(r.key(k) && r.bytes(k, view));
+  EXPECT_TRUE(view.empty());
+  ASSERT_TRUE(r.key(k));
+  const auto got = r.bytes(k, view);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().description(), "invalid wire type: Varint (expected LengthDelimited)");
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 // With a poll every key is a step, runs of plain string records included, and so is every piece
